`process.exit` and `process.restart` each carry their own copy of the same delicate step: handing work to the GLib main loop at low priority, then checking that the shell is still the current one before touching it. Only the exit copy explains that check, and the two copies pass their data in different ways, so a later correction to one can easily miss the other. Keep that step in one place that both operations share. What the page gets back, the accepted exit codes, the priority and the behaviour when the shell is gone must stay as they are.

Both `process_exit` and `process_restart` answer null at once and leave the real work to a callback queued with `g_idle_add_full` at `G_PRIORITY_LOW`. Each callback compares `Shell::current()` with a stored pointer, calls one method on the shell if they match, and returns `G_SOURCE_REMOVE`. The only real difference is the call itself: `quit` with a code in one, `restart` in the other. Everything else is the same protocol written out twice.

The duplication matters because the protocol is easy to get wrong. The stored pointer may refer to a shell that has gone, so it must be compared before it is dereferenced. The exit version says so in a comment, but the restart version makes the same check without a word. The data also travels differently: exit allocates a `std::pair<Shell*, int>` and supplies a deleter, while restart passes `&shell` itself with a `nullptr` destroy function. A reader has to work out that these are two forms of one idea, and a change to the check or the priority has to be made twice.

I want one helper, `run_when_idle`, that takes the shell and the work to do on it. It holds the heap allocation, the priority, the check against the current shell and the cleanup. The handlers then state only what is particular to them: `process_exit` passes a lambda that captures the exit code and calls `quit`, and `process_restart` passes one that calls `restart`. The work receives a `Shell&` as its parameter, so neither lambda needs to capture the shell and risk using it outside the check.

I considered stretching the existing pair to serve both, for instance with a special integer that means restart. That would save a type, but it would mix an action into a value where every `int` is already a legitimate exit code. A template over the callable would avoid `std::function`, but it buys nothing for two requests that run once at the end of a session. A small `IdleJob` struct with named members also reads better in the callback than `first` and `second`.

Ownership becomes uniform. The job outlives the handler, so it is allocated with `new`, and GLib deletes it through the destroy function when the source is removed. This is what exit does today. For restart it means a small allocation that was not there before, released in the same way. The deleter runs whether or not the check passes, so a job whose shell is no longer current is still freed without its work being called. The pointer comparison itself keeps its present meaning, neither stronger nor weaker.

The validation in `process_exit` stays in front of the queueing. If the page sends `code` 3, the present lines store the pair of the shell and 3, and the callback calls `quit(3)`; with the helper, the lambda captures 3 and the callback again ends in `quit(3)`. Without a code, `value_or(0)` gives 0, and `quit(0)` follows in both versions. With 2147483648, the range test returns the argument error before anything is queued, now as before. The cast to `int` therefore still happens only on a value that fits.

The lambda capture needs its own name, because `code` is already the optional that `SHELL_TRY` unwraps in that function; I call it `exit_code` to avoid shadowing. The helper uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in. No declaration outside this file has to change, since the helper and its struct are details of the two handlers.

A test should pin down the order and the check, not the helper. After `process.exit` with 3, the null answer should arrive before the main loop turns, and the run should then end with status 3. An exit code of 2147483648 should give an error and leave nothing queued. For both operations, a queued job that runs when `Shell::current()` is a different pointer should do nothing. Restart is probably harder to exercise fully, because it starts the program again, so the stale-shell case is the most useful one to cover there.

@@ -9,7 +9,9 @@
 #include <glib.h>
 #include <sys/utsname.h>
 
+#include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "shell/app.h"
@@ -45,6 +47,29 @@
 Result os_type(Shell&, const Args&, const FacilityCall&) { return json("linux"); }
 Result os_platform(Shell&, const Args&, const FacilityCall&) { return json("linux"); }
 
+// Work on the shell that waits for the main loop.
+struct IdleJob {
+  Shell* shell;
+  std::function<void(Shell&)> work;
+};
+
+// Queues `work` for a later turn of the main loop and returns at once.
+void run_when_idle(Shell& shell, std::function<void(Shell&)> work) {
+  // The job outlives this call, so it lives on the heap. GLib owns it from here and deletes it
+  // through the last argument once the source is removed.
+  auto* job = new IdleJob{&shell, std::move(work)};
+  g_idle_add_full(
+      G_PRIORITY_LOW,
+      [](gpointer p) -> gboolean {
+        auto* j = static_cast<IdleJob*>(p);
+        // The shell may have gone by the time this runs. The stored pointer is compared before it
+        // is used, so a shell that is no longer current is left alone.
+        if (Shell::current() == j->shell) j->work(*j->shell);
+        return G_SOURCE_REMOVE;
+      },
+      job, [](gpointer p) { delete static_cast<IdleJob*>(p); });
+}
+
 // The answer goes out first; the loop ends on a later turn.
 Result process_exit(Shell& shell, const Args& args, const FacilityCall&) {
   SHELL_TRY(code, args.opt_i64("code"));
@@ -53,31 +78,12 @@
   // 2147483648 is refused, not turned into a negative code.
   if (c < std::numeric_limits<int32_t>::min() || c > std::numeric_limits<int32_t>::max())
     return std::unexpected(args.error("code", "a 32-bit exit code"));
-  // The pair outlives this call, so it lives on the heap. GLib owns it from here and deletes it
-  // through the last argument once the source is removed.
-  auto* job = new std::pair<Shell*, int>(&shell, static_cast<int>(c));
-  g_idle_add_full(
-      G_PRIORITY_LOW,
-      [](gpointer p) -> gboolean {
-        auto* j = static_cast<std::pair<Shell*, int>*>(p);
-        // The shell may have gone by the time this runs. The stored pointer is compared before it
-        // is used, so a shell that is no longer current is left alone.
-        if (Shell::current() == j->first) j->first->quit(j->second);
-        return G_SOURCE_REMOVE;
-      },
-      job, [](gpointer p) { delete static_cast<std::pair<Shell*, int>*>(p); });
+  run_when_idle(shell, [exit_code = static_cast<int>(c)](Shell& s) { s.quit(exit_code); });
   return json(nullptr);
 }
 
 Result process_restart(Shell& shell, const Args&, const FacilityCall&) {
-  g_idle_add_full(
-      G_PRIORITY_LOW,
-      [](gpointer p) -> gboolean {
-        auto* s = static_cast<Shell*>(p);
-        if (Shell::current() == s) s->restart();
-        return G_SOURCE_REMOVE;
-      },
-      &shell, nullptr);
+  run_when_idle(shell, [](Shell& s) { s.restart(); });
   return json(nullptr);
 }
 
